Several attribute observer tests state a rule that their checks do not prove, so a wrong observer could still pass. No check separates the first enable or last disable from the others when two sinks are enabled. Unknown handles are said to change nothing, but only the return value is checked. No sink is shown to receive an update after a failed one. The VariantsEqual cases try NaN against a number on the left only, and several types have no unequal pair. Please make these tests fail when those rules are broken, without weakening any existing check.

The weakness is in what these tests let through. Several of them announce a rule in a comment or a failure message and then drive the observer only through a situation where a simpler, wrong rule gives the same answer. A regression in the observer or in VariantsEqual could therefore go unnoticed. The checks themselves are correct, so the remedy is to add the situations that tell the right rule from the wrong one, and to leave the existing expectations in force.

The clearest case is the parent's notification. When the test reaches `m_observer->Disable(handle)`, EnabledCount is 1, so that sink is both the first and the last one enabled. The parent's calls are then "Attach(1)", "Enable(41)", "Disable(41)". An observer that passed every sink's enable and disable on to the parent would produce exactly the same list. The comment says that the parent sees Enable only for the first enabled sink and Disable only for the last one, and nothing there tests the word "only".

I enable a second sink before the first is disabled. EnabledCount must then be 2 while the parent still has one "Enable" call. After the first sink is disabled, the count must be 1 with no "Disable" call, and disabling the second sink brings the count to 0. The final list of three calls stays as it is and now means something: the observer that forwards everything would record two "Enable" calls and fail at the first new parent check.

The unknown handle 999 has a similar gap. The comment promises that such handles are accepted and change nothing, but only the S_OK is compared. By the end of the test three sinks are attached and none is enabled, so I expect AttachedCount 3, EnabledCount 0 and still three recorded calls at the parent. An implementation that decremented a counter or notified the parent before looking up the handle would be caught by one of these.

The Sent flag is checked only after both sinks have been disabled. If the observer cleared Sent on any Disable, `EXPECT_FALSE(m_observer->Sent())` would still hold, and a remaining sink would receive an unchanged payload again. I check between the two Disable calls that Sent is still true. I also run one more update with the same payload and expect the second sink to stay at the single update it was pushed when enabled. The flag alone would be enough for the state, but the update shows the consequence a client would notice. The comment about clearing Sent moves down to the second Disable, where it applies, and speaks of the last sink.

The failure test ends with `IsDispatching()` being false and the remaining sink having no updates. An observer that had become permanently deaf would satisfy that as well. With `throwOnBuild` switched off again and the payload still 9, the next update must return S_OK and give the remaining sink exactly one update, with callback id 22 and value 9. The value 9 has never been dispatched, because the build that should have delivered it threw. The change test therefore has to treat it as news, whatever the earlier interrupted walk stored.

In the VariantsEqual table, the mixed NaN row has the NaN on the left and 1.0 on the right. A comparison that looked only at the left operand for NaN would answer true for that row and false for 1.0 against NaN. The documented rule counts two numbers as equal when either is a NaN, so the reversed row must also be true. VT_R4 follows the same rule, so it gets a NaN on each side and a plain unequal pair, 1.5 against 2.5.

The rows for VT_BOOL, VT_UI1 and VT_ERROR each compare a value with itself. A branch that returned true without reading the value would pass them. I add true against false, 3 against 4 and E_FAIL against E_POINTER, all of which must be unequal, together with VT_I2 pairs of both outcomes. VT_EMPTY and VT_NULL have different types, so they must differ from each other. VT_UNKNOWN is compared by pointer like VT_DISPATCH, so it gets one equal and one unequal pair, and the same object held once under each type must be unequal because the types differ.

I considered separate tests for each of these rules. The existing ones already build the right state and name the rule in their comments, however, so a new test would mostly repeat their setup. Extending the scenarios in place also keeps each claim next to its proof. The table reports the name of a failing row, so new rows need no further support.

The expectations rest on the observer's documented contract: the parent is told of the first enable and the last disable, and payload equality follows the type rules above. I rely on public state such as Sent, AttachedCount and EnabledCount, and on the recorded calls. Nothing depends on how the observer orders its internal steps. Handle 999 is presumably still unissued when the test runs, which the existing lines already assume.

@@ -125,7 +125,17 @@
     // Disabling a handle that was attached but never enabled leaves the count as it was.
     m_observer->Disable(neverEnabled);
     EXPECT_EQ(m_observer->EnabledCount(), 1U) << "disabling a sink never enabled";
+    // A sink enabled beside the first one only raises the count; the parent has been told already.
+    LONG secondHandle = 0;
+    const plat::CComPtr<CRecordingObserverCallback> second = AttachSink(13, true, &secondHandle);
+    EXPECT_EQ(m_observer->EnabledCount(), 2U) << "two sinks enabled";
+    EXPECT_EQ(m_parent->calls.Count("Enable"), 1U) << "the parent hears of the first enable only";
+    // Disabling one of the two must not reach the parent while the other is still enabled.
     m_observer->Disable(handle);
+    EXPECT_EQ(m_observer->EnabledCount(), 1U) << "one sink still enabled";
+    EXPECT_EQ(m_parent->calls.Count("Disable"), 0U) << "not the last disable yet";
+    m_observer->Disable(secondHandle);
+    EXPECT_EQ(m_observer->EnabledCount(), 0U) << "no sink enabled";
     // The parent sees Enable only for the first enabled sink and Disable only for the last one,
     // each under the parent handle 41.
     EXPECT_EQ(m_parent->calls.CallTexts(), (std::vector<std::string>{"Attach(1)", "Enable(41)", "Disable(41)"}))
@@ -134,6 +144,10 @@
     EXPECT_EQ(m_observer->Enable(999), S_OK) << "unknown handle";
     EXPECT_EQ(m_observer->Disable(999), S_OK) << "unknown handle";
     EXPECT_EQ(m_observer->Detach(999), S_OK) << "unknown handle";
+    // The three attached sinks are still there, none of them enabled, and the parent heard nothing.
+    EXPECT_EQ(m_observer->AttachedCount(), 3U) << "an unknown handle removes no record";
+    EXPECT_EQ(m_observer->EnabledCount(), 0U) << "an unknown handle enables no sink";
+    EXPECT_EQ(m_parent->calls.Calls().size(), 3U) << "an unknown handle is not passed to the parent";
 }
 
 TEST_F(AttributeObserverBaseTest, ASinkEnabledAfterADispatchGetsTheStoredPayloadAtOnce)
@@ -156,9 +170,15 @@
     ASSERT_EQ(Update(), S_OK) << "unchanged";
     EXPECT_EQ(first->Updates().size(), 1U) << "an unchanged payload is not news";
 
-    // Disabling every sink clears Sent, so enabling again pushes nothing. The next update then
+    // Disabling one of the two sinks keeps Sent, so the unchanged payload is still not news to the
+    // other.
+    m_observer->Disable(firstHandle);
+    EXPECT_TRUE(m_observer->Sent()) << "one sink is still enabled";
+    ASSERT_EQ(Update(), S_OK) << "unchanged, one sink left";
+    EXPECT_EQ(second->Updates().size(), 1U) << "nothing after the push";
+
+    // Disabling the last sink clears Sent, so enabling again pushes nothing. The next update then
     // dispatches even though the payload is unchanged.
-    m_observer->Disable(firstHandle);
     m_observer->Disable(secondHandle);
     EXPECT_FALSE(m_observer->Sent()) << "sent cleared with the last sink";
     m_observer->Enable(firstHandle);
@@ -245,6 +265,14 @@
     EXPECT_THROW(Update(), std::runtime_error) << "from the payload building";
     EXPECT_FALSE(m_observer->IsDispatching()) << "not dispatching";
     EXPECT_EQ(later->Updates().size(), 0U) << "nothing dispatched";
+
+    // Once nothing throws any more, the next update reaches the remaining sink with the payload
+    // that the failed one did not deliver.
+    m_observer->throwOnBuild = false;
+    ASSERT_EQ(Update(), S_OK) << "after the failures";
+    ASSERT_EQ(later->Updates().size(), 1U) << "dispatched again";
+    EXPECT_EQ(later->Updates()[0].callbackId, 22) << "the remaining sink's callback id";
+    EXPECT_EQ(later->Updates()[0].value.lVal, 9) << "the payload that was not delivered";
 }
 
 // The last client release must detach from the parent with the parent handle. The parent's own
@@ -307,6 +335,10 @@
         {"VT_I4 5 and 6", plat::CVariant(static_cast<LONG>(5)), plat::CVariant(static_cast<LONG>(6)), false},
         {"two NaN VT_R8", plat::CVariant(nan), plat::CVariant(nan), true},
         {"NaN and 1.0", plat::CVariant(nan), plat::CVariant(1.0), true},
+        {"1.0 and NaN", plat::CVariant(1.0), plat::CVariant(nan), true},
+        {"VT_R4 NaN and 1.5", plat::CVariant(std::numeric_limits<float>::quiet_NaN()), plat::CVariant(1.5F), true},
+        {"VT_R4 1.5 and NaN", plat::CVariant(1.5F), plat::CVariant(std::numeric_limits<float>::quiet_NaN()), true},
+        {"VT_R4 1.5 and 2.5", plat::CVariant(1.5F), plat::CVariant(2.5F), false},
         {"VT_R8 1.5 and 2.5", plat::CVariant(1.5), plat::CVariant(2.5), false},
         {"VT_R4 1.5 twice", plat::CVariant(1.5F), plat::CVariant(1.5F), true},
         {"two VT_BSTR kg", plat::CVariant(u"kg"), plat::CVariant(u"kg"), true},
@@ -317,6 +349,18 @@
         {"VT_BOOL true twice", plat::CVariant(true), plat::CVariant(true), true},
         {"VT_UI1 3 twice", plat::CVariant(static_cast<BYTE>(3)), plat::CVariant(static_cast<BYTE>(3)), true},
         {"VT_ERROR twice", plat::CVariant::Error(E_FAIL), plat::CVariant::Error(E_FAIL), true},
+        {"VT_EMPTY and VT_NULL", plat::CVariant(), plat::CVariant::Null(), false},
+        {"VT_BOOL true and false", plat::CVariant(true), plat::CVariant(false), false},
+        {"VT_UI1 3 and 4", plat::CVariant(static_cast<BYTE>(3)), plat::CVariant(static_cast<BYTE>(4)), false},
+        {"VT_ERROR of two codes", plat::CVariant::Error(E_FAIL), plat::CVariant::Error(E_POINTER), false},
+        {"VT_I2 5 twice", plat::CVariant(static_cast<SHORT>(5)), plat::CVariant(static_cast<SHORT>(5)), true},
+        {"VT_I2 5 and 6", plat::CVariant(static_cast<SHORT>(5)), plat::CVariant(static_cast<SHORT>(6)), false},
+        {"the same VT_UNKNOWN", plat::CVariant(static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get()))),
+         plat::CVariant(static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get()))), true},
+        {"two VT_UNKNOWN", plat::CVariant(static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get()))),
+         plat::CVariant(static_cast<IUnknown*>(static_cast<IDispatch*>(otherObject.Get()))), false},
+        {"one object as VT_DISPATCH and VT_UNKNOWN", plat::CVariant(static_cast<IDispatch*>(object.Get())),
+         plat::CVariant(static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get()))), false},
         {"VT_DATE never", plat::CVariant::Date(1.0), plat::CVariant::Date(1.0), false},
         {"VT_UI8 never", plat::CVariant(static_cast<ULONGLONG>(4)), plat::CVariant(static_cast<ULONGLONG>(4)), false},
         {"the same object", plat::CVariant(static_cast<IDispatch*>(object.Get())),
